The rise, transit and set table and the twilight table set their heading columns and data columns as separate numbers, and only comments say that the two must agree. If someone moves a group or widens a field on one side, the file still builds, and the table prints with its unit letters over the wrong digits.

Have the build itself report this. When the times and angles no longer fit the headings over them, or a group runs into its neighbour or past the last column, compilation should fail with a message that says what is out of line. The printed tables must stay exactly as they are.

This code places texts by column, and the same layout is stated several times. The day line puts its three groups at 43, 56 and 69, and the unit letters above them are placed at 45, 58 and 71. The captions are one long string placed at 42. In the twilight table, the words start at 18 and step by ten, the letters start at 20 and step by ten, and the data is six fields of ten from column 15. Nothing but comments connects these numbers.

The cause of the weakness is that every one of these numbers is a bare literal at its point of use. Suppose someone moves the rise group from 43 to 44. The file still compiles, the units stay at 45, and the "h" then stands over the tens digit of the hours instead of the units digit. The rise group's closing bracket also moves from 54 to 55, directly against the transit mark at 56. The only sign of trouble is a printed table that looks slightly wrong.

The need is therefore diagnostic, but a run-time log is the wrong form of it. The opening comment says that this code writes nothing and that finished records go back to the caller to emit. A message on the error stream from here would break that division of work, and it would repeat for each day of the table. It would also appear to the user, who can do nothing about a layout mistake in the source.

The numbers that matter are all known when the file is compiled, so I can check them there with `static_assert`. The person who moves a column then gets the message, at the moment of the change, with a sentence naming what no longer agrees. It costs nothing at run time, and no caller has to handle a new kind of failure.

I considered run-time assertions on the lengths of the texts as well. The comment on the trimming helper says that a shorter text comes back whole, so short texts are tolerated today, and an assertion would turn that tolerance into an abort. I leave that behaviour alone and check only the layout that this code decides for itself.

For the checks to mean anything, they must read the same values that the records are built from. I give the shared columns and widths names in the unnamed namespace and use those names in the headings and in the data. A check against a second copy of the numbers would be worthless, because the copy could stay right while the real column moved.

Some values I derive and some I keep independent. The units of a group are placed at the group's column plus `kGroupUnitsOffset`, so moving a group carries its letters along. The offset itself stays a plain 2, because deriving it from the clock text would make its check true by construction. The caption string is also independent, since its spacing is typed by hand, and it is the piece most easily forgotten.

The arithmetic for one group is short. The day mark takes one column, "hh mm" takes five, the blank and opening bracket take two, the angle takes three and the closing bracket one, which makes `kGroupWidth` 12. The last digits of the hours, minutes and angle lie 2, 5 and 10 columns after the mark. With the units placed 2 columns after the mark, "h" and "m" fall on offsets 2 and 5, and the degree sign, which follows eight characters, falls on 10.

The captions need a rule that holds for all three groups. Their closing brackets stand at 53, 66 and 79, which is exactly over the last digit of the angle in each group. Indexing `kGroupTitles` at those places and comparing with ")" ties the hand-spaced string to the data. If a large move makes the index fall outside the string, the expression is no longer constant, so the build still stops at that same check.

The spacing checks require one blank between neighbours. The TDT time takes ten characters from 31, so the next column is 41, which is below 43. The rise group's next column is 55, below 56, and the transit group's is 68, below 69. The set group ends on 80, which `kLastColumn` allows. A wider angle would violate these, so widening a piece can no longer overrun the line quietly.

The twilight table works a little differently, because its texts are right-justified. A text of six characters, "hh mm " with its trailing blank, sits in a field of ten from column 15 and so starts at 19. Its hours end on 20 and its minutes on 23, which is where the letters are. "Morning" and "Evening" start at 18 and end on 24, together with their field. I write the words and the letters in one loop over the fields, so that the step of ten is stated once. The table of indices is checked to have as many entries as the headings have fields.

As a trace of ordinary output, take a rise text " 5 07 ", an azimuth " 98 " and a blank mark. The present lines put "5" at 45, "07" at 47 and 48, and " 98" at 51 to 53, with the bracket at 54. The new lines give the same bytes, because `kRiseColumn` is 43, `kClockWidth` is 5 and `kAngleWidth` is 3. The altitude keeps its two digits, as `kAngleWidth - 1` after the direction letter.

Now take the mistake from before, the rise group moved to 44. The new code carries the units to 46, so they still match, but the caption check looks at column 54, finds a blank instead of ")" and fails. The spacing check fails too, since 44 plus 12 is not below 56. Likewise, a twilight field width of 11 would today let the data drift a further column with every field, while the new check finds the hours ending on 21 under an "h" at 20 and stops.

The opening comment has to change, because it says that the columns are set separately and must be moved together. I also have it say that the captions over the date and the Julian date are outside the checks, so that nobody relies on more than is there. For tests, the useful thing to pin is the exact bytes of the three column heading lines, one full day line, and the twilight words and units. Those would show that naming the columns moved nothing; the checks themselves are exercised by every compilation.

@@ -3,7 +3,8 @@
  * without computing or writing anything. Times, azimuths and altitudes arrive as fixed-width texts
  * already made by the day pass, and the finished records go back to the caller to emit. The full
  * day line extends the Greenwich transit line, so a transit printed alone lines up with the days
- * below it. Heading and data columns are set separately and must be moved together.
+ * below it. The columns of the times and angles are checked against the headings over them when
+ * this file is compiled; the captions over the date and the Julian date are not.
  */
 #include "reports/riseset/layout.h"
 
@@ -36,6 +37,67 @@
     const int fromEnd = kLastColumn + 1 - static_cast<int>(text.size());
     return record.at(std::max(firstFree, std::min(column, fromEnd)), text);
 }
+
+// The columns that the headings and the data below them depend on. The records are built from these
+// values, and the checks stop the build with a message when they no longer fit together.
+
+// The last digits in "hh mm ss.s", counted from 0 at its first character.
+constexpr int kHoursEnd = 1;
+constexpr int kMinutesEnd = 4;
+constexpr int kSecondsEnd = 7;
+
+constexpr int kTransitTimeColumn = 31;
+constexpr int kTransitTimeWidth = 10;
+constexpr int kTransitUnitsColumn = 32;
+constexpr std::string_view kTransitUnits = "h  m  s";
+static_assert(kTransitUnits[kTransitTimeColumn + kHoursEnd - kTransitUnitsColumn] == 'h' &&
+                  kTransitUnits[kTransitTimeColumn + kMinutesEnd - kTransitUnitsColumn] == 'm' &&
+                  kTransitUnits[kTransitTimeColumn + kSecondsEnd - kTransitUnitsColumn] == 's',
+              "TDT time: h, m, s must stand over the last digits of the time");
+
+// A rise, transit or set group: the day mark, "hh mm" and the angle in brackets.
+constexpr int kRiseColumn = 43;
+constexpr int kTransitColumn = 56;
+constexpr int kSetColumn = 69;
+constexpr int kClockOffset = 1;
+constexpr int kClockWidth = 5;
+constexpr std::string_view kAngleOpen = " (";
+constexpr int kAngleWidth = 3;  // an azimuth, or the direction letter and two digits of altitude
+constexpr int kAngleEnd = kClockOffset + kClockWidth + static_cast<int>(kAngleOpen.size()) + kAngleWidth - 1;
+constexpr int kGroupWidth = kAngleEnd + 2;  // with the closing bracket
+constexpr int kGroupUnitsOffset = 2;
+constexpr std::string_view kGroupUnits = "h  m    ";  // the degree sign follows
+constexpr int kGroupTitlesColumn = 42;
+constexpr std::string_view kGroupTitles = "  Rise (Azm)  Trans (Alt)   Set  (Azm)";
+static_assert(kGroupUnits[kClockOffset + kHoursEnd - kGroupUnitsOffset] == 'h' &&
+                  kGroupUnits[kClockOffset + kMinutesEnd - kGroupUnitsOffset] == 'm' &&
+                  kGroupUnitsOffset + static_cast<int>(kGroupUnits.size()) == kAngleEnd,
+              "day line: h, m and the degree sign must stand over the last digits of their values");
+static_assert(kGroupTitles[kRiseColumn + kAngleEnd - kGroupTitlesColumn] == ')' &&
+                  kGroupTitles[kTransitColumn + kAngleEnd - kGroupTitlesColumn] == ')' &&
+                  kGroupTitles[kSetColumn + kAngleEnd - kGroupTitlesColumn] == ')',
+              "day line: each caption's closing bracket must stand over the last digit of the angle");
+static_assert(kTransitTimeColumn + kTransitTimeWidth < kRiseColumn && kRiseColumn + kGroupWidth < kTransitColumn &&
+                  kTransitColumn + kGroupWidth < kSetColumn,
+              "day line: a blank must stay before each group");
+static_assert(kSetColumn + kGroupWidth - 1 <= kLastColumn, "day line: the set group runs past the last column");
+
+constexpr int kTwilightColumn = 15;
+constexpr int kTwilightFieldWidth = 10;
+constexpr int kTwilightFieldCount = 6;
+constexpr int kTwilightTextWidth = 6;  // "hh mm ", right-justified in its field
+constexpr int kTwilightTextColumn = kTwilightColumn + kTwilightFieldWidth - kTwilightTextWidth;
+constexpr int kTwilightTitleColumn = 18;
+constexpr int kTwilightTitleWidth = 7;  // "Morning", "Evening"
+constexpr int kTwilightHourColumn = 20;
+constexpr int kTwilightMinuteColumn = 23;
+static_assert(kTwilightHourColumn == kTwilightTextColumn + kHoursEnd &&
+                  kTwilightMinuteColumn == kTwilightTextColumn + kMinutesEnd,
+              "twilight: h and m must stand over the last digits of the time");
+static_assert(kTwilightTitleColumn + kTwilightTitleWidth == kTwilightColumn + kTwilightFieldWidth,
+              "twilight: Morning and Evening must end with their fields");
+static_assert(kTwilightColumn + kTwilightFieldCount * kTwilightFieldWidth - 1 <= kLastColumn,
+              "twilight: the fields run past the last column");
 
 }  // namespace
 
@@ -66,13 +128,17 @@
 }
 
 std::vector<Record> riseSetColumnHeadings() {
-    // Placed at 45, the letters fall on 45 and 48 and the degree sign on 53: the last digits of
-    // the hours, minutes and azimuth in the day line.
-    const std::string units = std::string("h  m    ") + kDegreeSign;
+    // In each group the letters and the degree sign fall on the last digits of the hours, minutes
+    // and angle in the day line.
+    const std::string units = std::string(kGroupUnits) + kDegreeSign;
     return {
         Record().at(13, "       Ephemeris Transit     "),
-        Record().at(1, "    Date         TDT JD       TDT Time   ").at(42, "  Rise (Azm)  Trans (Alt)   Set  (Azm)"),
-        Record().at(32, "h  m  s").at(45, units).at(58, units).at(71, units),
+        Record().at(1, "    Date         TDT JD       TDT Time   ").at(kGroupTitlesColumn, kGroupTitles),
+        Record()
+            .at(kTransitUnitsColumn, kTransitUnits)
+            .at(kRiseColumn + kGroupUnitsOffset, units)
+            .at(kTransitColumn + kGroupUnitsOffset, units)
+            .at(kSetColumn + kGroupUnitsOffset, units),
     };
 }
 
@@ -85,28 +151,28 @@
         .integer(date.day, 2)
         .at(15, "")
         .fixed(jd, 14, 6)
-        .at(31, date.timeText);
+        .at(kTransitTimeColumn, date.timeText);
 }
 
 Record riseSetDayRecord(const RiseSetDay& day) {
     Record record = transitDateRecord(day.ephemerisTransit, day.listed);
     // Each group starts with its day mark, and the set group's closing bracket lands on column 80,
-    // so widening any piece would overrun the line.
-    record.at(43, std::string(1, day.riseMark))
-        .text(first(day.riseTimeText, 5))
-        .text(" (")
-        .text(first(day.riseAzimuthText, 3))
+    // so there is no room to widen any piece; the checks on kGroupWidth refuse it.
+    record.at(kRiseColumn, std::string(1, day.riseMark))
+        .text(first(day.riseTimeText, kClockWidth))
+        .text(kAngleOpen)
+        .text(first(day.riseAzimuthText, kAngleWidth))
         .text(")")
-        .at(56, std::string(1, day.transitMark))
-        .text(first(day.transitTimeText, 5))
-        .text(" (")
+        .at(kTransitColumn, std::string(1, day.transitMark))
+        .text(first(day.transitTimeText, kClockWidth))
+        .text(kAngleOpen)
         .text(std::string(1, day.transitDirection))
-        .text(first(day.transitAltitudeText, 2))
+        .text(first(day.transitAltitudeText, kAngleWidth - 1))
         .text(")")
-        .at(69, std::string(1, day.setMark))
-        .text(first(day.setTimeText, 5))
-        .text(" (")
-        .text(first(day.setAzimuthText, 3))
+        .at(kSetColumn, std::string(1, day.setMark))
+        .text(first(day.setTimeText, kClockWidth))
+        .text(kAngleOpen)
+        .text(first(day.setAzimuthText, kAngleWidth))
         .text(")");
     return record;
 }
@@ -127,27 +193,26 @@
     lines.push_back(observer);
     lines.push_back(emptyLine());
     lines.push_back(Record().at(24, "Civil").at(43, "Nautical").at(61, "Astronomical"));
-    lines.push_back(Record()
-                        .at(5, "Date")
-                        .at(18, "Morning")
-                        .at(28, "Evening")
-                        .at(38, "Morning")
-                        .at(48, "Evening")
-                        .at(58, "Morning")
-                        .at(68, "Evening"));
+    Record titles = Record().at(5, "Date");
     Record units;
-    for (int column = 20; column <= 70; column += 10) units.at(column, "h").at(column + 3, "m");
+    for (int field = 0; field < kTwilightFieldCount; ++field) {
+        const int shift = field * kTwilightFieldWidth;
+        titles.at(kTwilightTitleColumn + shift, field % 2 == 0 ? "Morning" : "Evening");
+        units.at(kTwilightHourColumn + shift, "h").at(kTwilightMinuteColumn + shift, "m");
+    }
+    lines.push_back(titles);
     lines.push_back(units);
 
     // The enum lists the mornings first, but the table pairs morning with evening under each
     // heading, so the texts are taken in the order 0, 3, 1, 4, 2, 5.
     static constexpr int kOrder[6] = {kMorningCivil,    kEveningCivil,        kMorningNautical,
                                       kEveningNautical, kMorningAstronomical, kEveningAstronomical};
+    static_assert(std::size(kOrder) == kTwilightFieldCount, "twilight: each heading needs one text of the day");
     for (const RiseSetDay& day : days) {
         Record line = Record().at(2, "").integer(day.listed.year, 4).at(7, day.listed.monthName).at(11, "");
-        line.integer(day.listed.day, 2).tab(15);
-        // Six fields of ten from column 15 match the headings' step of ten.
-        for (int index : kOrder) line.text(day.twilight[static_cast<std::size_t>(index)], 10);
+        line.integer(day.listed.day, 2).tab(kTwilightColumn);
+        // The fields follow one another at the headings' own step.
+        for (int index : kOrder) line.text(day.twilight[static_cast<std::size_t>(index)], kTwilightFieldWidth);
         lines.push_back(line);
     }
     return lines;
